A batch variant that asks for several outputs can fail after some of them are already written. When a later output cannot be written, the earlier ones stay in the output folder, so a variant reported as failed looks partly finished there. The interface promises that a failed variant leaves behind none of its files that were not there before. Please make growing a variant keep that promise, including for files written beside an output, such as an OBJ's material library. Files that were already in the folder, and files of other variants, must stay. Error messages stay as they are.

`grow_variant` writes its outputs one after another: the png thumbnail, then the journal, then each mesh output, all under the same `stem`. The mesh loop returns `written.message()` at the first failure and does nothing about what was written before it. Each mesh write is all-or-nothing by its own contract, but no step treats the outputs of a variant as a set. The declaration of `grow_variant` says that a failed variant leaves none of its files behind that were not there, and nothing on this return path makes that true.

Take a job named oak with seed 7 and the outputs png and glb, in an empty folder. If the glb cannot be written, the present code returns the message and `oak-7.png` stays. With the change, the names recorded before the first write are an empty set, the names found after the failure are `oak-7.png` alone, and that file is removed. The caller gets the same message in both cases.

The simplest remedy is to remember each path handed to a writer, but that misses files. An obj output also writes `oak-7.mtl` and images such as `oak-7_bark.png`, a gltf output writes `oak-7.bin`, and levels of detail can go to files of their own. A fixed list of those names here would duplicate the exporter's knowledge and go stale when it gains another image. I therefore compare the folder before and after: `files_of` collects the names belonging to the variant, and `NewFiles` removes those that appear only in the second listing.

The match has to be narrow, because other variants may be written to the same folder meanwhile. A name counts when it starts with the stem, continues with a dot or an underscore, and has no hyphen after the stem. The first two conditions alone would let oak with seed 7 claim `oak-7_bark-3.glb`, which belongs to a job named `oak-7_bark` with seed 3. Every variant name ends in a hyphen and its seed, so a longer name belonging to another variant has a hyphen in the remainder. The exporter's documented suffixes, such as `_bark_normal` and `_LOD_FAR`, have none.

Files from an earlier run need care. Suppose `oak-7.png` exists, the job asks for png, obj and glb, and the glb fails. The first listing holds `oak-7.png`, so the removal takes `oak-7.obj`, `oak-7.mtl` and any new images, and leaves the png in place. That png now has the new run's contents, because the promise concerns files that were not there and I do not restore overwritten ones. If the first listing cannot be completed, `before` is empty as an optional and nothing is removed, since a partial listing could make an old file look new.

I put the removal in a destructor, in the same spirit as `HostLock`, so that every return after the stem is computed is covered without touching each one, and an exception unwinding through the function is covered too. Only the successful end sets `kept`. Listing allocates memory, and an exception escaping a destructor would end the process, so the destructor catches whatever is thrown and leaves the files. Removal errors are ignored for a similar reason: the caller should get the message of the write that failed.

The guard is created after `grow_tree` has succeeded, because the outputs are written only from there on. That costs one folder listing per variant and a second on failure, which should be small next to growing a tree. An empty `out_dir` makes the file names relative to the current folder, so `files_of` lists `.` in that case.

A test should make a later output fail, for example by putting a folder at `oak-7.glb`, which the writers refuse as a target. It should then check that the png is gone, that the folder is still there and that the message is the exporter's. Two more cases are worth pinning down: a png present beforehand survives the failure, and `oak-7_bark-3.glb` is untouched. A successful variant must keep all its files, including those beside an obj.

@@ -4,12 +4,16 @@
  * lock, it loads the crown, applies the preset, the settings and the seed through prepare, and
  * checks that the tree fits the memory limit; the growth itself runs without the lock. It then
  * writes the png thumbnail, the journal and each mesh output to out_dir/NAME-SEED.EXT and returns
- * the first error message.
+ * the first error message. If that part fails, the files the variant has added to out_dir are
+ * removed again; files that were there before stay.
  */
 #include "variant.h"
 
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "driver/panel_actions.h"
 #include "driver/tool_setup.h"
@@ -47,6 +51,48 @@
             lock.emplace(*m);
     }
     std::optional<std::unique_lock<std::mutex>> lock;
+};
+
+// The names in dir of one variant's files: the stem, then an extension (".glb") or the rest of a
+// file beside an output ("_bark.png"). Every variant's name ends in "-SEED", so a "-" after the
+// stem tells another variant's file. nullopt when the folder cannot be read to its end.
+std::optional<std::set<std::string>> files_of(const fs::path &dir, const std::string &stem)
+{
+    std::set<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(dir.empty() ? fs::path(".") : dir, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with(stem) && (name[stem.size()] == '.' || name[stem.size()] == '_') &&
+            name.find('-', stem.size()) == std::string::npos)
+            names.insert(name);
+    }
+    if (error)
+        return std::nullopt;
+    return names;
+}
+
+// Removes the variant's files that appeared in dir during its life, unless kept is set.
+struct NewFiles {
+    NewFiles(const fs::path &d, const std::string &s) : dir(d), stem(s), before(files_of(d, s)) {}
+    NewFiles(const NewFiles &) = delete;
+    ~NewFiles()
+    {
+        if (kept || !before)
+            return;
+        try {
+            if (const auto now = files_of(dir, stem))
+                for (const std::string &name : *now)
+                    if (std::error_code ignored; before->count(name) == 0)
+                        fs::remove(dir / name, ignored);
+        } catch (...) {
+            // No memory to list the folder: the files stay, and the first error is still told.
+        }
+    }
+    fs::path dir;
+    std::string stem;
+    std::optional<std::set<std::string>> before; // nullopt: unknown, so nothing is removed
+    bool kept = false;
 };
 
 std::string prepare(host::Session &session, const Job &job, std::int64_t seed, const std::string &shelf)
@@ -99,6 +145,8 @@
         return error;
 
     const std::string stem = (dir / variant_name(job, seed)).string();
+    // Every return before the last one takes back what the variant has written so far.
+    NewFiles added(dir, variant_name(job, seed));
     std::string error;
     if (job.wants("png")) {
         // The lambda holds the lock only while the thumbnail is taken, not while the file is
@@ -122,6 +170,7 @@
                     exporter::write_tree(session.mesh().foreground, stem + "." + output, options_for(job, output));
                 !written)
                 return written.message();
+    added.kept = true;
     return {};
 }
 
